The outside caller program for the liveness library always asks for two channels, so it never tries the header's other promises: a request of 0 or less gives one channel, and a request above the maximum gives the maximum. Let the person running it optionally give a channel count after the library path. The checks on the last channel, the first missing channel and the release result should then follow that count. Without a count, the program should still run with two channels. A count that is not a whole number fitting a short should print the usage line and exit with 2. Failure messages should no longer claim two channels.

The program accepts exactly one argument, because main rejects anything where `argc != 2`. It then calls `create(2)`, expects 2 back, scores a face on channel 1, expects `QJFL_BAD_CHANNEL` from channel 2 and expects `release()` to return 2. The literals 2, 2, 1, 1, 2 and 2 are all the same decision written out six times, so the program can only ever speak about a table of two channels.

The library's header promises more than that. A `channelCount` of 0 or less gives one channel, a count above 0 gives that many up to `QJFL_MAX_CHANNELS`, which is 32, and the return value is the number of channels made. These rules matter to someone loading the delivered library by path, since such a caller works from the returned count and must know which channel numbers are valid. An optional count lets the same program exercise each rule against the real shared object.

I prefer an optional argument to a fixed loop over several counts inside main. Each channel holds its own pair of networks, so a full table of 32 is probably much heavier to build than two, and whoever runs the plain invocation should not pay for it. The default therefore stays at 2, and an invocation with only the library path makes the same calls with the same expected results as now. The person who wants the boundary cases runs the program again with 0 or 40.

The expected number of channels has to come from the documented rules and not from what `create` returns. If I took the return value and used it as the expectation, a library that made 40 channels or none would agree with itself. So a small function maps the requested count to the promised one: 1 for 0 or less, 32 for anything above 32, otherwise the request itself. The last valid channel is that number minus one, and the first missing channel is that number.

With the argument 40, the present program prints the usage line and returns 2, because `argc` is 3. With the new lines it passes 40 to `create`, expects 32, scores the live face and the case below the mark on channel 31, expects `QJFL_BAD_CHANNEL` from channel 32 and expects 32 from `release`. With the argument 0, it expects one channel, scores on channel 0 and expects channel 1 to be missing. With no count, the numbers are 2, 1 and 2, exactly as in the present checks.

The argument needs strict parsing, because `create` takes a short and a silent narrowing would test a different request from the one typed. `strtol` reports where it stopped, so an empty string or `12x` is refused. A value outside `SHRT_MIN` to `SHRT_MAX` is refused too, and that covers overflow, since `strtol` then returns an extreme of long that lies outside the short range. Negative counts such as -3 must be accepted, because the header gives them a meaning: one channel. Refused input takes the existing usage path with exit code 2, before the library is loaded, so it cannot be mistaken for a failed check, which exits with 1. The range macros need `limits.h`.

Three failure texts have to change as well, since "makes two channels", "no channel 2" and "reports two channels" would be wrong for other counts. Neutral wording is enough, because the person running the program knows which count was given. The usage line and the comment at the top must also mention the optional argument. The runs worth making are the plain one, then 0, 1, 32 and 40, which cover the default, both ends of the table and a request beyond each end, and one malformed count such as `12x` to confirm exit code 2.

@@ -1,11 +1,14 @@
 /*
  * A program outside the project's build that loads the liveness library by path with dlopen,
  * binds its functions by name and runs one check, as a caller of the delivered library would.
- * Usage: outside_caller <path of libQJFaceLive.so>. Exit code 0 when every result is right.
+ * Usage: outside_caller <path of libQJFaceLive.so> [channel count]. The count is what QJFL_Create
+ * is asked for, 2 when it is not given; it may be 0, negative or above QJFL_MAX_CHANNELS.
+ * Exit code 0 when every result is right, 2 when the arguments are wrong.
  */
 #include "QJFaceLive.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,27 @@
 
 static int g_failures = 0;
 
+/* Reads a whole decimal number that fits a short; returns 0 when the text is anything else. */
+static int parse_count(const char* text, short* count)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < SHRT_MIN || value > SHRT_MAX) {
+        return 0;
+    }
+    *count = (short)value;
+    return 1;
+}
+
+/* The number of channels that QJFaceLive.h promises for a requested count. */
+static int promised_channels(short requested)
+{
+    if (requested <= 0) {
+        return 1;
+    }
+    return requested > QJFL_MAX_CHANNELS ? QJFL_MAX_CHANNELS : requested;
+}
+
 static void expect(int ok, const char* what)
 {
     if (!ok) {
@@ -28,8 +52,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <libQJFaceLive.so>\n", argv[0]);
+    short requested = 2;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_count(argv[2], &requested))) {
+        fprintf(stderr, "usage: %s <libQJFaceLive.so> [channel count]\n", argv[0]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -52,13 +77,18 @@
     const FaceRect face = {20, 12, 44, 36};
     float scores[2] = {-1.0f, -1.0f};
 
-    expect(create(2) == 2, "QJFL_Create(2) makes two channels");
-    expect(detect(1, frame, frame, W, H, &face, &face, 90, scores) == QJFL_LIVE, "a live face");
+    const int channels = promised_channels(requested);
+    const short last = (short)(channels - 1);
+
+    expect(create(requested) == channels, "QJFL_Create makes the promised number of channels");
+    expect(detect(last, frame, frame, W, H, &face, &face, 90, scores) == QJFL_LIVE, "a live face");
     expect(scores[0] == 1.0f, "colour score 1.0");
     expect(fabsf(scores[1] - 0.98174f) < 1e-4f, "black-and-white score 0.98174");
-    expect(detect(1, frame, frame, W, H, &face, &face, 99, NULL) == QJFL_NOT_LIVE, "below the mark");
-    expect(detect(2, frame, frame, W, H, &face, &face, 90, NULL) == QJFL_BAD_CHANNEL, "no channel 2");
-    expect(release() == 2, "QJFL_Release reports two channels");
+    expect(detect(last, frame, frame, W, H, &face, &face, 99, NULL) == QJFL_NOT_LIVE,
+           "below the mark");
+    expect(detect((short)channels, frame, frame, W, H, &face, &face, 90, NULL) == QJFL_BAD_CHANNEL,
+           "no channel after the last");
+    expect(release() == channels, "QJFL_Release reports the promised number of channels");
     expect(detect(0, frame, frame, W, H, &face, &face, 90, NULL) == QJFL_BAD_CHANNEL,
            "no channel after release");
     dlclose(library);
